When a Simulink signal turns NaN or infinite, the block passes it to the solver without a word, and a NaN or infinite value coming back goes into the output port just as quietly. The user then has a spoiled run and no hint of which signal went bad first or when. Have the block warn at the first such value among its inputs and at the first among its outputs. At the end of the run, list the affected signals with how often and when it began. The values themselves must still pass through unchanged.

The block sits between two simulations and copies numbers in both directions. In mdlUpdate the loop fills inputs[i] from *u[i] for nIn signals, and in mdlOutputs the array that zvUpdate filled is copied into y[i] for w signals. Neither loop looks at what it copies. A NaN or an infinity therefore crosses the boundary exactly like an ordinary number, and nothing is printed.

That matters here because such a value rarely stays where it began. If a model feeds solver outputs back into its own inputs, a single bad input can turn into bad outputs at the next step, and those come back as further bad inputs. By the time the user looks at a plot, both sides are spoiled. The block handles both directions with the simulation time at hand, so it is the natural place to record which side went bad first.

Take two inputs that read 1.5 and NaN at time 0.2. Under the present lines, inputs becomes 1.5 and NaN, the advance goes out, and the command window stays silent. With the check in place the same two numbers go out, but the user first sees a warning that input 2 is NaN at time 0.2. If that input is still NaN at times 0.3, 0.4 and 0.5 and then recovers, no further warning appears, and the list at the end says input 2 was affected 4 times, first as NaN at time 0.2.

The opposite direction behaves the same way. If the solver returns positive infinity as its first value at time 0.3, y[0] receives it today and still does afterwards. What is new is a warning about output 1 with the text Inf, and a line for it in the final list. I print signal numbers starting from 1, because that is how a Simulink user counts the elements of a vector signal.

I considered refusing the run through ssSetErrorStatus, or replacing a bad value by 0.0. Both change what existing models do. A model may carry a NaN on an input that the solver ignores, and such a run completes today. Substituting zero would be worse, since it hides the fault and sends a number that nobody computed. Telling the user while leaving the data alone is the only choice here that cannot alter a result.

A message for every bad value is not workable either. There can be ZV_MAX_SIGNALS signals in a direction, which is 128, and a NaN tends to persist, so a long run could print many thousands of lines. I therefore warn once per direction and count the rest. Inputs and outputs each get their own warning, because the order of those two messages is what tells the user whether the fault started in Simulink or in the solver.

For the immediate message I use ssWarning, which the frame offers for this purpose. It prints the block path in front of the text, so the message itself only needs the direction, the signal number, the kind of value and the time. The closing list goes through mexPrintf with the I*** prefix that the duration messages already use, since it is information and not a new fault. Neither touches the error status or runStatus.

The record for one signal holds a count, the time of the first occurrence and what the value was then. I keep the kind as one of three fixed texts instead of formatting the number, because C libraries differ in how they spell NaN and infinity, and some print a sign for NaN. Each direction holds an array of ZV_MAX_SIGNALS such records, so nothing has to be allocated during a step. The indices stay in range as long as the counts passed in are the clamped port widths, which w and nIn probably are, since both also index arrays on the stack.

In mdlUpdate the check has to come before the advance is sent. The error callback may end the host's current call without returning, and an input that is not finite is a plausible reason for the solver to fail. A check placed after the call would then miss the very values that the user needs to hear about. In mdlOutputs the check can only follow zvUpdate, and I place it after the test for a null y, so that it covers the values that actually reach the port.

The count is a number of exchanges, not of steps. The frame also calls mdlOutputs with a tid of -2 for minor steps, so an output may be examined more than once in one major step. For inputs there is one check per mdlUpdate. I say "time(s)" in the list, which is accurate in both cases, and I do not try to filter minor steps, because their values reach the port as well.

The report belongs at the top of mdlTerminate, before the switch on runStatus. That way it appears however the run ended, including after a failure on the solver's side, when it is most useful. It also comes before any remote call that mdlTerminate makes, so a failing call there cannot swallow it. The lines already printed in the switch keep their wording and their order relative to each other, and a run with only finite values prints nothing extra.

The records are process-wide, as the run state is, and one library can serve several block instances. So the start method clears both records next to the reset of runStatus and lastSimTime, which covers a previous run whose end was cut short. The report also clears what it has listed. Without that, a second block ending after the first would print the same list again. With several blocks the list is shared, which follows from how the rest of the run state is kept.

The cost per step is one pass over the copied values with std::isfinite, which is negligible next to a round trip over a socket. The cmath and cstdio headers are already included, so no new include is needed. The frame service is reached through services.h, the same header that provides ssGetInputPortRealSignalPtrs.

A test should pin down a few things. A run of finite values should print neither the warning nor the list. A NaN held over several steps should give one warning, the right count and the first time, while the solver still receives the NaN. An infinity of each sign should be named Inf or -Inf. A bad input and a bad output in one run should give one warning each. Finally, a clean run that follows a spoiled one should print no list, which checks that the records are cleared.

@@ -19,6 +19,24 @@
 // The block whose method is running: the link's error callback has no
 // SimStruct of its own to report on.
 SimStruct* blockInCall = nullptr;
+
+// What one signal carried in this run that was not a finite number.
+struct NonFiniteSignal {
+    int count;             // exchanges in which it was NaN or infinite
+    double firstTime;      // simulation time of the first of them
+    const char* firstKind; // what it was then: "NaN", "Inf" or "-Inf"
+};
+
+// One direction of the exchange. The values are passed on unchanged; the
+// record only lets the user be told which signal went bad, and when.
+struct NonFiniteRecord {
+    const char* direction; // "input" or "output", as the block's ports are named
+    bool warned;           // the first one of the run has been shown
+    NonFiniteSignal signals[ZV_MAX_SIGNALS];
+};
+
+NonFiniteRecord nonFiniteInputs = {"input", false, {}};
+NonFiniteRecord nonFiniteOutputs = {"output", false, {}};
 
 const char ERRSTOP_HINT[] =
     "Enter 'errstop61('name_of_mdl_file')' in the MATLAB Command Window to clear the "
@@ -82,6 +100,54 @@
     }
 }
 
+// Fixed texts: C libraries differ in how they print these values.
+const char* nonFiniteKind(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "Inf" : "-Inf";
+}
+
+void clearNonFinite(NonFiniteRecord* record) {
+    record->warned = false;
+    for (NonFiniteSignal& entry : record->signals)
+        entry = NonFiniteSignal{0, 0.0, ""};
+}
+
+// Counts the values of one exchange that are not finite and warns of the
+// first one of the run. The others are left to the report at the end: a NaN
+// tends to come back at every step. count is a clamped port width.
+void noteNonFinite(SimStruct* S, NonFiniteRecord* record, const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) continue;
+        NonFiniteSignal& entry = record->signals[i];
+        if (entry.count++ == 0) {
+            entry.firstTime = ssGetT(S);
+            entry.firstKind = nonFiniteKind(values[i]);
+        }
+        if (record->warned) continue;
+        record->warned = true;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %d is %s at time %g and is passed on unchanged.",
+                      record->direction, i + 1, entry.firstKind, entry.firstTime);
+        ssWarning(S, text);
+    }
+}
+
+// Lists the signals that were not finite during the run, then forgets them,
+// so that the end of a second block does not list them again.
+void reportNonFinite(NonFiniteRecord* record) {
+    if (!record->warned) return;
+    mexPrintf("\nI*** Block %ss that were not finite numbers during the run:\n",
+              record->direction);
+    for (int i = 0; i < ZV_MAX_SIGNALS; ++i) {
+        const NonFiniteSignal& entry = record->signals[i];
+        if (entry.count == 0) continue;
+        mexPrintf("  %s %d: %d time(s), first %s at time %g\n", record->direction, i + 1,
+                  entry.count, entry.firstKind, entry.firstTime);
+    }
+    mexPrintf("\n");
+    clearNonFinite(record);
+}
+
 // The solver's answer to the file check: 1 when the run was refused. The
 // lines after the fatal text name the file and where it was looked for.
 int refuseDataFile(SimStruct* S, int check, const char* model) {
@@ -142,6 +208,9 @@
     blockInCall = S;
     runStatus = RUN_NORMAL;
     lastSimTime = 0.0;
+    // A run whose end was cut short may have left its records behind.
+    clearNonFinite(&nonFiniteInputs);
+    clearNonFinite(&nonFiniteOutputs);
     double stopTime = ssGetTFinal(S);
 
     const char* model = textParam(S, ZV_PARAM_MODEL);
@@ -204,6 +273,7 @@
 
     zvUpdate(values, w);
     if (!y) return;
+    noteNonFinite(S, &nonFiniteOutputs, values, w);
     for (int i = 0; i < w; ++i)
         y[i] = values[i];
 }
@@ -222,6 +292,8 @@
     int32_t adv = *advp;
     for (int i = 0; i < nIn; ++i)
         inputs[i] = *u[i];
+    // Before the advance: a call that fails on such a value may never return.
+    noteNonFinite(S, &nonFiniteInputs, inputs, nIn);
 
     // The next step's output request travels with this advance only when a
     // next sample hit is sure to come: at the last hit, or in a run already
@@ -242,6 +314,9 @@
 void mdlTerminate(SimStruct* S) {
     blockInCall = S;
     double deltaSim = timestep(S);
+    // First of all, so that a remote call failing below cannot swallow it.
+    reportNonFinite(&nonFiniteInputs);
+    reportNonFinite(&nonFiniteOutputs);
     switch (runStatus) {
     case RUN_NORMAL: {
         mexPrintf("\n\nThe Simulink simulation has completed.\n");
